Keep an exit from getting stuck when its fade never finishes. Today the step after the fade runs only from the fade's completion. If another fade replaces it, or the fade component is switched off or destroyed midway, the player stays in a scene already marked as exiting, where further taps do nothing.

The exit should go on by itself once one second of game time has passed without the fade ending, and log an error naming the object. Slowed or stopped game time must not cut a healthy fade short. The play background should receive the fade's colour fully opaque.

OnClick saves or erases, sets _inExiting, and then hands the rest of the exit to the fade. When _fade has a live target, the only route to AfterFade is the completion passed to StartFadeIn. Nothing else in the exit watches whether that completion ever comes, so a fade that stops early stops the exit with it.

That can really happen. FadeInOut states that starting a fade replaces the running one without calling its completion, so any other code that starts a fade during the exit silently drops our callback. The fade also advances in the component's OnUpdate, so a component that is disabled, sits on a deactivated object or is destroyed halfway never reaches its end.

The result is worse than a missing visual effect. OnClick begins with a return when _inExiting is set, and the flag is already true at that point, so tapping the door again cannot restart anything. For an erasing exit it is worse still, because the level is kept erased until the next scene arrives, and here that scene never arrives.

Take a tap at time 0 with _waitTime at 1.5, and a fade out started on the same component at 0.2 s. Under the present lines our completion is discarded at 0.2 s, AfterFade is never called, the wait never begins and the scene stays for good. With a limit of one second, AfterFade runs at about 1 s, the wait follows, and Leave runs at about 2.5 s at normal game speed, give or take a frame.

The limit has to run on the same clock as the fade. The fade is started at speed 1.0f / FADE_TIME, which is 2 per second, and it advances by scaled frame time, so a healthy one needs at most 0.5 s of scaled time. If I timed the limit in unscaled time, as the wait is timed, slow motion would cut off good fades. At a time scale of 0.25 the fade takes 2 real seconds, while an unscaled limit would fire after 1.

With TimeMode::Scaled the two stretch together. At 0.25 the fade still ends after 2 real seconds and the limit would only be due after 4. At a time scale of 0 both stand still, so a pause in the middle of the fade holds the exit just as it does now, and the exit resumes with the game. I define the limit as twice FADE_TIME, so it follows the fade's length if that constant ever changes.

I considered testing whether the fade component is active and skipping the fade when it is not. Starting a fade activates the overlay's object, and the component may well sit on that object, so a test before the start would misjudge a valid setup. A test after the start would still miss a fade that is replaced or switched off later. A single time limit covers all of these causes without needing to know which one applies.

Once there are two routes to AfterFade, they must not both be taken. A component that is disabled past the limit and then enabled again may still finish its old fade and call its completion, perhaps in the middle of a long wait. That would start a second wait and run Leave twice. So both callbacks share a small FadeLink object whose Pass returns true only the first time, and the later caller does nothing.

Pass also kills the limit's timer, so a normal exit leaves no pending call behind once its fade has ended. The timer is created before StartFadeIn, because a completion that ran synchronously inside that call would otherwise find nothing to stop. The link is shared by the two callbacks and needs no state in the component. It holds only a flag and a TweenHandle, which refers weakly to the tween storage, so it forms no ownership cycle with the timer that captures it.

The lifetime rules stay the same. Both callbacks reach the component through a Ref, and the timer has a liveness predicate like the one the wait uses today. Since there are now two such timers, I move that setup into one helper, CallLater, which takes the clock as a parameter. AfterFade uses it with TimeMode::Unscaled, so the wait keeps its clock and its predicate. Without a current engine there is no timer, and only the fade's completion can continue the exit, as at present.

Leave has one detail that depends on a finished fade. It passes the image's colour to setPlayBackgroundColor, including its alpha. A fade in that ran to its end has covered the screen, so that alpha is then presumably 1. After a fade cut short it can be anything: a replacing fade out may have brought it down to 0, and the play background would receive a transparent colour. Passing 1.0f keeps the fade's red, green and blue and makes the result independent of how the fade ended. It also helps when another fade lowers the alpha during the wait.

Reaching the limit deserves a log line, since it means either that the scene is set up wrongly or that two pieces of code are competing for one fade. Log::Error with the owner's name tells the author which exit to look at. It is written only after Pass succeeds, so it appears at most once per exit, and never for a fade that ended in time.

One timing edge remains acceptable. Updates run before tweens within a frame, so even a single step of several seconds lets a fade that is already running finish first and kill the timer. Only when the exit is triggered during updates or routines, after the fade component has had its turn, and that same frame is more than half a scaled second long, can the limit win against a healthy fade. The exit then simply proceeds without a finished fade, which is harmless after such a hitch.

Tests should pin down a replaced fade, a disabled fade and a destroyed fade, each reaching Leave after one second of scaled time plus the wait. They should also check that a normal fade logs no error and leaves once, that zero scaled time holds the exit while real time passes, and that re-enabling a fade after the limit does not leave a second time. A last check can read the alpha given to the background hook after a fade out replaced ours and expect 1.

@@ -1,11 +1,15 @@
 /*
  * Takes the player out of a scene through steps linked by callbacks. OnClick saves or erases at
- * once; AfterFade follows when the fade ends, and Leave when the wait ends. A missing fade or a
- * wait of zero turns the link into a direct call. Saving has to come first, because Leave destroys
- * objects and loads another scene. The callbacks hold only a Ref to the component, so the chain
- * ends if it is destroyed on the way.
+ * once; AfterFade follows when the fade ends or its time limit runs out, and Leave when the wait
+ * ends. A missing fade or a wait of zero turns the link into a direct call. Saving has to come
+ * first, because Leave destroys objects and loads another scene. The callbacks reach the component
+ * only through a Ref, so the chain ends if it is destroyed on the way.
  */
 #include "level_flow/ExitFromScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game_state/Data.h"
 #include "game_state/EventAction.h"
@@ -24,12 +28,46 @@
 
 namespace {
 
+// The fade rises by scaled time and needs at most FADE_TIME of it. The limit runs on the same clock,
+// so slow or stopped game time delays both alike. A fade still without an end by then was replaced,
+// switched off or destroyed.
+constexpr float FADE_LIMIT = 2.0f * ExitFromScene::FADE_TIME;
+
+// The link from the fade to AfterFade. The fade's end and the limit both lead there, but only the
+// first may pass: a fade switched on again after the limit can still call its completion.
+class FadeLink {
+ public:
+  void SetLimit(TweenHandle limit) { _limit = std::move(limit); }
+
+  // True for the first caller only, which also stops the limit's timer.
+  bool Pass() {
+    if (_passed) return false;
+    _passed = true;
+    _limit.Kill();
+    return true;
+  }
+
+ private:
+  TweenHandle _limit;
+  bool _passed = false;
+};
+
 // Gives -1 when there is no engine or active scene, so SaveOrErase can still build its position
 // record.
 int ActiveBuildIndex() {
   Engine* engine = Engine::Current();
   Scene* active = engine ? engine->ActiveScene() : nullptr;
   return active ? active->BuildIndex() : -1;
+}
+
+// Calls `step` after `seconds` on the given clock, unless `owner` is freed before that.
+TweenHandle CallLater(Engine& engine, const EngineObject& owner, float seconds, TimeMode time,
+                      std::function<void()> step) {
+  std::weak_ptr<const EngineObject> life = owner.weak_from_this();
+  DelayedCallOptions options;
+  options.time = time;
+  options.alive = [life] { return !life.expired(); };
+  return engine.Tweens().DelayedCall(seconds, std::move(step), options);
 }
 
 }  // namespace
@@ -65,14 +103,25 @@
   SaveOrErase();
 
   _inExiting = true;
-  if (FadeInOut* fade = _fade.Get()) {
-    Ref<ExitFromScene> self(this);
-    fade->StartFadeIn(1.0f / FADE_TIME, [self] {
-      if (ExitFromScene* e = self.Get()) e->AfterFade();
-    });
-  } else {
+  FadeInOut* fade = _fade.Get();
+  if (!fade) {
     AfterFade();
+    return;
   }
+  Ref<ExitFromScene> self(this);
+  auto link = std::make_shared<FadeLink>();
+  // The limit is set before the fade starts, so a fade that ends inside StartFadeIn can stop it.
+  if (Engine* engine = Engine::Current())
+    link->SetLimit(CallLater(*engine, *this, FADE_LIMIT, TimeMode::Scaled, [self, link] {
+      ExitFromScene* e = self.Get();
+      if (!e || !link->Pass()) return;
+      Log::Error("ExitFromScene on " + e->Owner()->Name() + ": the fade did not end; the exit goes on without it");
+      e->AfterFade();
+    }));
+  fade->StartFadeIn(1.0f / FADE_TIME, [self, link] {
+    ExitFromScene* e = self.Get();
+    if (e && link->Pass()) e->AfterFade();
+  });
 }
 
 void ExitFromScene::SaveOrErase() {
@@ -98,17 +147,10 @@
     Leave();
     return;
   }
-  std::weak_ptr<const EngineObject> life = weak_from_this();
   Ref<ExitFromScene> self(this);
-  DelayedCallOptions options;
-  options.time = TimeMode::Unscaled;
-  options.alive = [life] { return !life.expired(); };
-  engine->Tweens().DelayedCall(
-      _waitTime,
-      [self] {
-        if (ExitFromScene* e = self.Get()) e->Leave();
-      },
-      options);
+  CallLater(*engine, *this, _waitTime, TimeMode::Unscaled, [self] {
+    if (ExitFromScene* e = self.Get()) e->Leave();
+  });
 }
 
 // The deletions, the end-of-level record and the background colour come before the check of
@@ -127,7 +169,9 @@
     if (Image* image = fade->Fade())
       if (auto& hook = LevelFlowSeams().setPlayBackgroundColor) {
         Color c = image->GetColor();
-        hook(c.r, c.g, c.b, c.a);
+        // Always opaque: a fade cut short by its limit can leave the image partly or wholly
+        // transparent.
+        hook(c.r, c.g, c.b, 1.0f);
       }
 
   if (_nextScene.empty()) {
